When the synchronous cloud approval handler fails after it has created an approval request, the exception says nothing about which request it was. The id and the approval link appear only in an info log record, so after a time-out or an interrupt nobody can tell from the traceback where to look, although the request may still be waiting for a decision. Errors raised while waiting for the request or reading its answer should carry an exception note with its id and link, and should say when it may still be open. Exception types, messages and chaining must stay as they are.

The handler does its work in create_and_wait. That function creates the request, reads its "id", builds the approval link, logs both at info level, polls, and hands the answer to resolve_final_status. The id and the link are locals of that function. When anything throws after creation, they are destroyed during unwinding, and the catch block in handle sees only the Python exception.

That matters because the cloud keeps the request when the handler gives up. If the poll ends in a time-out, or the user presses Ctrl-C during the wait, a person may still be able to decide the request. The caller gets an ApprovalDenied or a KeyboardInterrupt, and must have info logging switched on to learn which request was left behind. A traceback is what people usually have, so the information belongs there.

The obvious alternative is to put the id and link into the denial's reason. I reject that because the reason is text that callers may compare or show to end users, and the task keeps messages as they are. It would also do nothing for errors that are not denials, such as a connection error or an interrupt. New attributes on ApprovalDenied have the same limit, and that class belongs to the SDK.

Exception notes fit well. Every BaseException has add_note, a traceback prints the notes under the message, and str(exc), the type, the cause and the context are not affected. Version support is no concern either: support/errors.hpp already relies on PyErr_GetRaisedException, which is newer than add_note.

The note has to go on the exception that actually leaves the handler. For a time-out that is the ApprovalDenied built by translate_client_error, not the client's ApprovalTimeoutError. So the note must be attached outside the translation step. I therefore want two layers: an inner function that creates, waits and translates, and an outer catch in handle that attaches the note and re-raises the same object through Caught::reraise.

The id and link must outlive the inner function for this, so handle owns a small TrackedRequest record and passes it down by reference. Its id stays a null Ref until the request exists. I fill in the link first and the id last, because a set id is what tells the outer catch that there is something to name. If approval_link itself raises, the id is still null, and no note is built from a missing link.

A single wording would be slightly misleading, because a request that was denied is over while one that timed out may not be. The record therefore has a settled flag, which becomes true once the poll function has returned a response. The client can also report a decision by raising its denied or expired error during the wait. translate_client_error already tests for exactly those two errors, so I move that test into a helper, reports_decision, and use it in both places. The class names are still looked up through frame.global at call time, as they are now.

Take a dashboard address D and a request with id "r1" whose poll raises ApprovalTimeoutError. Under the present lines the caller receives an ApprovalDenied that has no notes, and the link D/approvals?request=r1 exists only in the log record. Under the new lines the same ApprovalDenied arrives with the same reason, plus the note "approval request r1 may still be open: D/approvals?request=r1".

Now take the same request with a final response whose status is "denied". The poll returns, settled becomes true, and resolve_final_status raises its ApprovalDenied as before. The note on it reads "approval request r1: D/approvals?request=r1", with no suggestion that the request is open. The same neutral wording covers a failure while signed approvals are extracted from an approved response, and a response that carries no status at all.

Errors from before the request exists get no note. That covers the payload builder and the client constructor, which sit outside the try block, and also create_request itself and a response without an "id", where the record is still empty. A failing client.close also gets none, because it runs in the cleanup of with_finally, after the body has finished. I keep the note inside that body on purpose: if both the wait and the close fail, the note stays on the error from the wait, which is the one that concerns the request.

Attaching the note must not make things worse. An exception class could override add_note or carry a strange __notes__ value, and an ordinary exception from that call should not hide the real error. try_call_method together with unless_exception gives that behaviour: an Exception from add_note is dropped, while a KeyboardInterrupt still propagates. If a client raises the same exception instance on two handler calls, it collects two notes, one for each request, and I think that is correct.

The asynchronous handler also calls resolve_final_status, translate_client_error and checked_handler_values. I leave those signatures and their results alone, so it behaves as it does today. Giving it the same notes would be a separate piece of work in its own source. Splitting create_and_wait is safe in comparison, since it lives in an unnamed namespace. The order of the calls stays the same, and the poll function still receives the id object exactly as the cloud returned it, not a converted string.

Some comments and the docstring have to follow. The comment about the time-out escaping for handle to translate becomes false, since run_request now translates it. The remark that early errors escape untranslated should also say that they carry no note. The docstring of cloud_approval should describe the note, because it is something a user will see and may want to read from __notes__.

Tests should pin down both wordings, with a fake client and a fixed dashboard address: one for a time-out and one for a denied response, each checking that the reason is unchanged and that __notes__ holds exactly one entry. An interrupt raised from the sleep should arrive as the same KeyboardInterrupt object with the "may still be open" note. A client that raises its expired error during polling should produce the neutral wording on the translated denial. Finally, a failing create_request should leave the exception without notes, and an exception whose add_note raises should still come out as itself.

@@ -1,6 +1,7 @@
 // The synchronous cloud approval handler: create the approval request, poll it
 // until a human resolves it, and hand back the signed approvals, or raise the
-// SDK's ApprovalDenied.
+// SDK's ApprovalDenied. An error raised while the request is awaited or its
+// answer read carries a note naming the request.
 #include "zelto_cloud/approval/approval.hpp"
 
 #include "support/errors.hpp"
@@ -28,6 +29,13 @@
     raise(call(denied_class, request, kw("reason", reason)));
 }
 
+// True for the client errors that report a decision: the request was denied or has expired, so it
+// is no longer open.
+bool reports_decision(const Frame& frame, const Caught& caught) {
+    return caught.matches(frame.global(denied_error_name)) ||
+           caught.matches(frame.global(expired_error_name));
+}
+
 } // namespace
 
 // Reads "status" by subscript, so a response without it raises from the lookup. "approved" hands
@@ -70,8 +78,7 @@
 // as caught.
 [[noreturn]] void translate_client_error(Frame& frame, Handle denied_class, Caught& caught) {
     Handle request = frame[HandlerArg::request];
-    if (caught.matches(frame.global(denied_error_name)) ||
-        caught.matches(frame.global(expired_error_name))) {
+    if (reports_decision(frame, caught)) {
         // The new exception is built while the caught one is marked as being handled.
         Handling scope(caught);
         Ref denial = call(denied_class, request, kw("reason", py_str(caught)));
@@ -104,24 +111,68 @@
     return format(call_method(dashboard, "rstrip", "/"), "/approvals?request=", py_str(request_id));
 }
 
-Ref create_and_wait(Frame& frame, Handle denied_class, const Ref& client, const Ref& payload) {
+// The request that one call of the handler has in the cloud. handle owns it, outside the steps
+// that create and await the request, so that an error leaving them can say which request it was.
+struct TrackedRequest {
+    Ref id;               // null until the request exists and its link is made
+    Ref link;             // where a person decides it
+    bool settled = false; // the wait has ended with an answer from the cloud
+};
+
+// Adds a note naming the request to an error on its way out. The error's type, text, cause and
+// context stay as they are. An error from before the request existed gets no note.
+void note_request(const Caught& caught, const TrackedRequest& tracked) {
+    if (!tracked.id) {
+        return;
+    }
+    Ref note = tracked.settled
+                   ? format("approval request ", tracked.id, ": ", tracked.link)
+                   : format("approval request ", tracked.id, " may still be open: ", tracked.link);
+    // An exception from add_note is dropped, so that it never replaces the error itself.
+    unless_exception(try_call_method(caught, "add_note", note));
+}
+
+// Creates the request in the cloud and records it in tracked.
+void open_request(Frame& frame, const Ref& client, const Ref& payload, TrackedRequest& tracked) {
     Handle request = frame[HandlerArg::request];
     Ref kwargs = call_method(payload, "to_create_request_kwargs");
     // create_request gets no positional arguments, only the payload's keyword arguments. The
     // response must carry an "id", or the subscript below raises.
     Ref created = call_with(getattr(client, "create_request"), Ref::steal(PyTuple_New(0)), kwargs);
     Ref request_id = subscript(created, "id");
-    Ref link = approval_link(frame.cell(base_url_cell), request_id);
-    Ref extra = dict_of(
-        {{"request_id", request_id}, {"tool", getattr(request, "tool")}, {"approval_url", link}});
+    // The id is set last: once it is there, note_request reads the link too.
+    tracked.link = approval_link(frame.cell(base_url_cell), request_id);
+    tracked.id = request_id;
+    Ref extra = dict_of({{"request_id", request_id},
+                         {"tool", getattr(request, "tool")},
+                         {"approval_url", tracked.link}});
     log(frame.global(logger_name), "info", "approval request created in cloud: request %s - %s",
-        request_id, link, kw("extra", extra));
+        request_id, tracked.link, kw("extra", extra));
+}
+
+Ref wait_for_outcome(Frame& frame, Handle denied_class, const Ref& client,
+                     TrackedRequest& tracked) {
     // This blocks until the request leaves "pending" or the deadline passes. A time-out escapes as
-    // ApprovalTimeoutError for handle to translate.
-    Ref final_response = call(frame.global(poll_name), client, request_id,
+    // ApprovalTimeoutError for run_request to translate.
+    Ref final_response = call(frame.global(poll_name), client, tracked.id,
                               kw("poll_interval", frame.cell(poll_interval_cell)),
                               kw("timeout", frame.cell(timeout_cell)));
-    return resolve_final_status(frame, denied_class, request, final_response);
+    tracked.settled = true;
+    return resolve_final_status(frame, denied_class, frame[HandlerArg::request], final_response);
+}
+
+// Creates the request and waits for its outcome, with the client's errors put in the SDK's terms.
+Ref run_request(Frame& frame, Handle denied_class, const Ref& client, const Ref& payload,
+                TrackedRequest& tracked) {
+    try {
+        open_request(frame, client, payload, tracked);
+        return wait_for_outcome(frame, denied_class, client, tracked);
+    } catch (const PythonError&) {
+        Caught caught;
+        // The client may also report the decision by raising, before the poll returns.
+        tracked.settled = tracked.settled || reports_decision(frame, caught);
+        translate_client_error(frame, denied_class, caught);
+    }
 }
 
 Ref handle(Frame& frame) {
@@ -133,7 +184,7 @@
         [&] {
             // The payload is built before the client is opened, so a payload error never leaves a
             // client to close. Errors here and from opening the client sit outside the try below
-            // and escape untranslated.
+            // and escape untranslated, without a note: there is no request yet.
             Ref payload = call(frame.global(build_payload_name), frame[HandlerArg::request],
                                kw("signing_key", frame.cell(signing_key_cell)));
             Ref client = call(frame.global(client_class_name), frame.cell(api_key_cell),
@@ -142,11 +193,15 @@
             // deadline ends.
             return with_finally(
                 [&] {
+                    TrackedRequest tracked;
                     try {
-                        return create_and_wait(frame, denied_class, client, payload);
+                        return run_request(frame, denied_class, client, payload, tracked);
                     } catch (const PythonError&) {
+                        // The error is already translated here, so the note goes on the
+                        // exception that the caller gets.
                         Caught caught;
-                        translate_client_error(frame, denied_class, caught);
+                        note_request(caught, tracked);
+                        caught.reraise();
                     }
                 },
                 [&] { call_method(client, "close"); });
@@ -224,6 +279,11 @@
            "cloud, polls it until a human resolves it, and returns the signed\n"
            "approval(s), or raises ``ApprovalDenied``.\n"
            "\n"
+           "An error raised while the request is awaited or its answer read,\n"
+           "``ApprovalDenied`` included, carries a note (see ``__notes__``) with the\n"
+           "request's id and approval link. The note says so when the request may still\n"
+           "be open, for example after a time-out.\n"
+           "\n"
            "Args:\n"
            "    api_key: Cloud API key (or OAuth bearer credential) allowed to create\n"
            "        and poll approval requests.\n"
